Palette files that someone puts into the palettes folder by hand are listed whatever they are called, but the store can only act on a file named after the palette's id. Deleting such a palette by its listed id fails with a missing-file error, and saving under that id writes a second file while the old one stays listed with the same id. When no file is named after the id, a save should replace the palette that carries it and a delete should remove it. Where a file named after the id exists, both should behave as they do today.

The listing and the writing side disagree about what identifies a palette. `listPalettes` accepts any file with the `.json` extension that decodes as a palette, and takes the id from the file's contents. `savePalette` and `deletePalette` build a path from the id plus ".json" and look nowhere else. For files that this store wrote, the two views agree. For a file that was copied in or renamed by hand, they do not.

Such files are to be expected, because the folder is shared with the design application and people exchange palettes as plain files. The header also says that `savePalette` replaces a palette of the given id. With a file of another name, that promise does not hold today.

Take a folder that holds only "Sunset.json", whose content has the id "user_sunset_ab12cd" and the name "Sunset". The listing returns that id. Passing it to `deletePalette` makes the present code call `fs::remove` on "user_sunset_ab12cd.json", which returns false without setting `ec`. The function then throws a `filesystem_error` with the missing-file code, so the caller is told that a palette it has just seen listed does not exist.

Saving goes wrong more quietly. If the same id is saved with the name "Dusk", the present code writes "user_sunset_ab12cd.json" and returns. "Sunset.json" is still there, so the next listing has "Dusk" and "Sunset", both with the id "user_sunset_ab12cd". The caller meant to update one palette and now has two, and an id no longer tells them apart.

The cause is that the listing throws the path away as soon as a palette is decoded. I want one function that reads the folder and keeps each palette together with its file. `readPalettes` does that, and `listPalettes` becomes a thin step that moves the palettes out of its result. The scan, the extension test, the hiding of built-in ids and the silent skipping of malformed files all keep their present form, so the listing returns what it returns today.

Since each entry is now a small struct, I can store the NFC form of the name in it as `sortKey`. The present code keeps the keys in a separate vector with indices and then builds a third vector in sorted order. A stable sort directly on the entries gives the same order, still computes the canonical form once per palette, and needs less code.

The next question is which file to act on when several carry the same id. I take the first one in listing order, which is what `fileCarrying` returns. That ties the choice to an order that users can already see. Between copies that also share a name, the order is whatever the directory iterator gives, and that is already true of the listing.

A file named after the id must keep precedence. `deletePalette` therefore still tries "<id>.json" first, and only looks further when that removal finds nothing. This keeps each delete that succeeds today exactly as it is, including the case where "<id>.json" is malformed and could not be found by reading its contents. The extra folder scan is paid only in the case that ends in an exception at present.

I considered having a delete remove all files that carry the id, and having a save clear them all away. I reject that because it can destroy work. Someone may duplicate "user_a.json" as "user_a copy.json", change the colours and the name, and forget the id. Saving "user_a" must not wipe out that second palette. With the narrower rule, the save finds "user_a.json" in place, overwrites it and leaves the copy alone.

The same pair shows how deletes behave. The first delete of "user_a" removes "user_a.json", as it does now, and the copy stays listed under that id. A second delete throws today, but with the new code it finds "user_a copy.json" and removes it. One call removes at most one file, so repeated calls work through the copies one at a time.

In `savePalette` the order of the steps matters. The old file is located before the write, because afterwards the newly written file would carry the same id. It is removed only after `writeFileAtomically` has returned, so a failed write leaves the hand-placed file untouched. If the removal itself fails, the exception passes on to the caller like other file errors. That is unlikely, since the write has just created a file in the same folder. Everything happens under the lock that the function already takes.

There is one trap. The design application may not take our lock, so "<id>.json" could appear between the existence test and the scan. `fileCarrying` could then return the very path that we are about to write, and the removal would delete the palette we had just saved. Comparing the found path with the target before removing costs nothing and rules that out. An id that the store replaces with a generated one is new, so `needsID` lets that save skip the scan altogether.

The cost is that a save under a caller's own id reads the whole folder when "<id>.json" does not exist yet. Each listing already does the same work, so I see no reason for an index, which would also go stale whenever the other application writes. The format and name of the saved files do not change: a hand-placed palette simply moves to "<id>.json" the first time it is saved.

Tests should place "Sunset.json" with the id "user_sunset_ab12cd" and check that a delete empties the listing, and that a save as "Dusk" leaves one listed palette, stored in "user_sunset_ab12cd.json". A further case should keep "user_a.json" beside a copy with the same id, and check that a save leaves the copy in place and that one delete removes only "user_a.json". An id that no file carries must still raise the `filesystem_error`, and a hand-placed file with a built-in id must stay hidden.

@@ -4,6 +4,8 @@
  * delete refuses it. Saves and deletes take the same lock, while the listing reads without it.
  * Lookup tries the built-in palettes first, then the listing, whose order decides between saved
  * palettes of one name.
+ * A save writes "<id>.json", but a file put into the folder by hand may have any name. When
+ * "<id>.json" is missing, a save replaces and a delete removes the first listed file with that id.
  */
 #include "templates/UserPaletteStore.hpp"
 
@@ -26,6 +28,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A palette with the file it was read from, which need not be named after the id inside it.
+// The sort key is the canonical form of the name, computed once here and not in each comparison.
+struct StoredPalette {
+    fs::path file;
+    std::string sortKey;
+    TemplatePalette palette;
+};
+
+// The palettes of a folder in listing order, without those that carry a built-in id.
+std::vector<StoredPalette> readPalettes(const fs::path& directory) {
+    std::vector<StoredPalette> found;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    if (ec) return found;
+    // An error partway ends the scan, and the palettes read so far are still returned.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const fs::path& path = it->path();
+        if (path.extension() != ".json") continue;
+        try {
+            TemplatePalette p = TemplatePalette::decode(RecordReader(Json::parse(readFileBytes(path))));
+            if (!UserPaletteStore::builtInPaletteIDs().count(p.id))
+                found.push_back({path, canonicalForm(p.name), std::move(p)});
+        } catch (const std::exception&) {
+            // An unreadable or malformed file is left out of the list.
+        }
+    }
+    // Code-point order of the NFC form is the byte order of its UTF-8.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const StoredPalette& a, const StoredPalette& b) { return a.sortKey < b.sortKey; });
+    return found;
+}
+
+// The file whose palette carries `id`, whatever the file is called; of several, the one that
+// comes first in listing order.
+std::optional<fs::path> fileCarrying(const fs::path& directory, const std::string& id) {
+    for (StoredPalette& stored : readPalettes(directory))
+        if (stored.palette.id == id) return std::move(stored.file);
+    return std::nullopt;
+}
 
 // Tests the general category as one bit against the letter and number groups, so letters and
 // digits of other scripts count as well as ASCII ones.
@@ -56,47 +99,35 @@
 }
 
 std::vector<TemplatePalette> UserPaletteStore::listPalettes() const {
+    std::vector<StoredPalette> found = readPalettes(directory_);
     std::vector<TemplatePalette> palettes;
-    std::error_code ec;
-    fs::directory_iterator it(directory_, ec);
-    if (ec) return palettes;
-    // An error partway ends the scan, and the palettes read so far are still returned.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path& path = it->path();
-        if (path.extension() != ".json") continue;
-        try {
-            TemplatePalette p = TemplatePalette::decode(RecordReader(Json::parse(readFileBytes(path))));
-            if (!builtInPaletteIDs().count(p.id)) palettes.push_back(std::move(p));
-        } catch (const std::exception&) {
-            // An unreadable or malformed file is left out of the list.
-        }
-    }
-    // Code-point order of the NFC form is the byte order of its UTF-8.
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(palettes.size());
-    // The canonical form is computed once per palette here, not in each comparison; the index
-    // leads back to the palette after sorting.
-    for (std::size_t i = 0; i < palettes.size(); ++i) keys.emplace_back(canonicalForm(palettes[i].name), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<TemplatePalette> sorted;
-    sorted.reserve(palettes.size());
-    for (const auto& key : keys) sorted.push_back(std::move(palettes[key.second]));
-    return sorted;
+    palettes.reserve(found.size());
+    for (StoredPalette& stored : found) palettes.push_back(std::move(stored.palette));
+    return palettes;
 }
 
 TemplatePalette UserPaletteStore::savePalette(TemplatePalette palette) const {
     // The id becomes a file name: one that would name another file, or
     // reach outside the folder, is replaced like an empty one.
-    if (palette.id.empty() || builtInPaletteIDs().count(palette.id) || !isSinglePathComponent(palette.id))
-        palette.id = makePaletteID(palette.name);
+    const bool needsID =
+        palette.id.empty() || builtInPaletteIDs().count(palette.id) || !isSinglePathComponent(palette.id);
+    if (needsID) palette.id = makePaletteID(palette.name);
     if (palette.family.empty()) palette.family = "My palettes";
     // Thrown before the write, so a refused palette leaves an existing file of that id as it was.
     if (!palette.paintColor && !palette.paintGradient) throw StoreError("Palette needs a paint color or gradient");
     // Two servers on one library take turns.
     const FileLock lock(FileLock::lockFileForStore(directory_), "The palette library");
     // The extension is appended as text, so a dot in the id survives: "a.b" becomes "a.b.json".
-    writeFileAtomically(directory_ / (palette.id + ".json"), storedJsonText(palette.encode()));
+    const fs::path path = directory_ / (palette.id + ".json");
+    // Without a file of that name, the palette to replace may lie in one placed here by hand.
+    // A generated id is new, so there is nothing to look for.
+    std::error_code ec;
+    std::optional<fs::path> replaced;
+    if (!needsID && !fs::exists(path, ec)) replaced = fileCarrying(directory_, palette.id);
+    writeFileAtomically(path, storedJsonText(palette.encode()));
+    // Removed only now, so a failed write leaves the old palette in place. The paths are equal
+    // when a program that does not take the lock made "<id>.json" in the meantime.
+    if (replaced && *replaced != path) fs::remove(*replaced);
     return palette;
 }
 
@@ -110,8 +141,15 @@
     const FileLock lock(FileLock::lockFileForStore(directory_), "The palette library");
     // An absent file makes remove return false without setting ec, which is how a failed removal
     // and a missing file are told apart below.
-    const bool removed = fs::remove(path, ec);
+    bool removed = fs::remove(path, ec);
     if (ec) throw fs::filesystem_error("cannot remove palette", path, ec);
+    // A file placed here by hand may carry the id under another name.
+    if (!removed) {
+        if (const auto carrier = fileCarrying(directory_, id)) {
+            removed = fs::remove(*carrier, ec);
+            if (ec) throw fs::filesystem_error("cannot remove palette", *carrier, ec);
+        }
+    }
     if (!removed) throw fs::filesystem_error("cannot remove palette", path, missing);
 }
 
